When the state folder cannot be written, for example because the disk is full, the service carries on as if it had saved. A cut-off list of logins or accounts can replace the good one, and a finished upload is logged as complete and answered with status 5 although its content was not stored. A failed save should leave the previous logins or accounts file in place and say in the request log what failed. An upload that cannot be stored should be logged and refused with 0x8007, and the client should be able to send its last chunk again.

SaveLogins and SaveAccounts both write a `.tmp` file and rename it over the real one, so that a reader finds either the old list or the new one. That holds only while writing works. Neither method looks at the state of the stream, and neither looks at the result of `std::rename`. An `ofstream` doesn't throw by default, so a failed write only sets a flag that is never read here.

The worst case is a full disk. Say `logins_` holds three users, 10001 to 10003, and `logins.tmp` can be created but takes no data. The three short lines fit in the stream's buffer, so the failure appears only when the inner block ends and the destructor flushes. The destructor can't report it, and the rename then puts an empty file over a good `logins`. After the next start these users are probably unknown, and for `accounts` the same sequence loses the accounts themselves. With the new code the close fails, `logins` keeps its old lines, and the log gets "logins not saved: cannot write" followed by the path of the temporary file.

The order of steps matters: close first, then test the stream, then rename. A test before the close would miss exactly the buffered case above. Both methods need the same sequence, so I put it in one helper, `ReplaceFile`, next to `ReadAll`. It takes the open stream, so each method keeps its own loop and format, and the bytes written stay the same. It returns an empty string on success, or a text naming the step that failed. A bare bool would be shorter, but it would not tell a failed write from a failed rename, which probably have different causes. On either failure it also deletes the temporary file, so no half-written copy stays behind.

I only log a failed save and don't change the answer to the request that caused it. The change is already in the map, and each save writes the whole map, so the next save that works brings the file up to date. Refusing a login because its record couldn't be stored would lock out a user whom the running service can serve perfectly well. Calling `Log` from the save methods is safe although `lock_` is held at that point, because `Log` uses a separate mutex, `logLock_`.

The upload is different, because there the client is told that its content has arrived. At present the last chunk leads to `f.write`, then to "upload complete" in the log and to status 5, whatever the write did. For 3,000 bytes sent as 1,400, 1,400 and 200, a failed write still gives status 5 for the third chunk, and the content is lost once the transfer has ended.

With the new code that third chunk gets 0x8007. I chose this existing status over a new number because clients may not understand a new one, and over 0x8008 because that would suggest that the transfer doesn't exist. The 200 bytes are taken off `t.data` again, which leaves 2,800, and `nextChunk` goes back to 2. The client can therefore repeat chunk 2 once there is room, and the whole content is then written again from the start. Without this step back, the repeated chunk would no longer be the expected one.

Two limits remain. A failed write can leave a partial file under `uploads`, as it can today, and a successful retry overwrites it. If the client never retries, the transfer stays in memory.

Tests on Linux can link `logins.tmp` to `/dev/full`, trigger a save, and check that `logins` is unchanged and that the log names the write. The same test fits `accounts`. A directory in the place of `logins` should produce the rename message. For the upload, a link to `/dev/full` at the target path should give 0x8007 with no "upload complete" line. After the link is removed, repeating the last chunk should give 5 and the full 3,000 bytes on disk.

@@ -24,6 +24,21 @@
   if (!f) return false;
   out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Finishes the second file tmp, written through f, and renames it over path. Returns an empty
+// string, or the step that failed; path then keeps its old content and tmp is deleted.
+std::string ReplaceFile(std::ofstream& f, const std::string& tmp, const std::string& path) {
+  // Closing writes out what is still in the buffer, so a full disk may show only here. The check
+  // and the rename have to come after it.
+  f.close();
+  std::string failed;
+  if (!f)
+    failed = "cannot write " + tmp;
+  else if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    failed = "cannot rename " + tmp + " to " + path;
+  if (!failed.empty()) std::remove(tmp.c_str());
+  return failed;
 }
 
 // The seven account values travel rotated: left by (reply sequence mod 32) bits.
@@ -56,15 +71,14 @@
 }
 
 // Writes a second file and renames it over the old one, so that a reader finds either the old list
-// or the new one. The inner block closes the stream before the rename; otherwise the last lines
-// could still be in its buffer.
+// or the new one. A failure is only logged: logins_ keeps the change, and since the list is always
+// written whole, the next save that works brings the file up to date.
 void Service::SaveLogins() {
   std::string tmp = folder_ + "/logins.tmp";
-  {
-    std::ofstream f(tmp);
-    for (auto& [id, mac] : logins_) f << id << ' ' << mac << "\n";
-  }
-  std::rename(tmp.c_str(), (folder_ + "/logins").c_str());
+  std::ofstream f(tmp);
+  for (auto& [id, mac] : logins_) f << id << ' ' << mac << "\n";
+  std::string failed = ReplaceFile(f, tmp, folder_ + "/logins");
+  if (!failed.empty()) Log("logins not saved: " + failed);
 }
 
 void Service::Log(const std::string& line) {
@@ -108,12 +122,11 @@
 
 void Service::SaveAccounts() {
   std::string tmp = folder_ + "/accounts.tmp";
-  {
-    std::ofstream f(tmp);
-    for (auto& [name, a] : accounts_)
-      f << a.id << '\t' << a.name << '\t' << a.digest << '\t' << a.nick << '\t' << a.avatar << '\t' << a.flags << "\n";
-  }
-  std::rename(tmp.c_str(), (folder_ + "/accounts").c_str());
+  std::ofstream f(tmp);
+  for (auto& [name, a] : accounts_)
+    f << a.id << '\t' << a.name << '\t' << a.digest << '\t' << a.nick << '\t' << a.avatar << '\t' << a.flags << "\n";
+  std::string failed = ReplaceFile(f, tmp, folder_ + "/accounts");
+  if (!failed.empty()) Log("accounts not saved: " + failed);
 }
 
 // Creates or updates an account. It takes the lock itself, so it must not be called from a request
@@ -403,6 +416,16 @@
     std::string path = folder_ + "/uploads/" + t.meta;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(t.data.data()), long(t.data.size()));
+    f.close();
+    if (!f) {
+      // The last chunk is taken back, so that it is the expected one again and the client can
+      // repeat it.
+      t.data.resize(t.data.size() - len);
+      --t.nextChunk;
+      Log("upload not stored: cannot write " + path);
+      a.status = 0x8007;
+      return a;
+    }
     Log("upload complete: " + t.meta + " " + std::to_string(t.data.size()) + " bytes");
     // The reference t ends with the transfer, so the file and the log line must come first. The
     // last chunk is answered with status 5: for 3,000 bytes that is the third, after 1,400 and
